EnterNameDlg only works properly the first time it is opened. If an owner keeps one dialog and opens it again, the edit still holds the text from last time, a newly set initial name is ignored, and GetName after Cancel still returns the name accepted earlier, so an owner can act on a name the user never confirmed. Each opening after the dialog has been closed should begin afresh: the current initial name selected in the edit, or an empty edit when there is none, focus in the edit, and no entered name until OK. Hiding and showing the dialog without closing it must keep what the user has typed.

All the preparation for the user sits in showEvent behind `if (!opened_)`, and that branch sets `opened_` to true. Neither showEvent nor the button connections in the constructor set it back, so the first show is the only one that applies the title, puts `initial_` into the edit and moves the focus there. A later show only runs the base class's showEvent. The flag really means "has ever been opened", while the dialog needs it to mean "is in an opening now".

Take an owner that calls SetInitialName with "Alpha", shows the dialog, and the user types "Beta" and presses OK. GetName gives "Beta". The owner then calls SetInitialName with "Gamma" and shows the same object again. At present the edit still says "Beta", and if the user presses Cancel, GetName still says "Beta", because accept is where `name_` gets its value and Cancel goes to QDialog::reject. With the new code the second opening shows "Gamma" selected, and Cancel leaves GetName empty. That matches the header, which describes the name as empty before OK.

Dropping the flag and preparing on every show event would be shorter, but it is wrong. A show event also arrives when a window is restored, or when an owner hides the dialog for a moment and shows it again. In both cases the user is still in the middle of typing, and the text must survive. What separates two openings is the dialog being closed with a result, so I tie the flag to QDialog's own signals. Overriding done would be another route, but it needs a declaration in the class, and the signals already carry the same information.

I connect accepted, rejected and finished to one lambda. Finished alone covers every result code, but Qt versions differ on whether it comes before or after accepted and rejected. An owner that reopens the dialog from a handler of accepted needs the flag cleared by then, and my connection is made in the constructor, so it runs before the owner's. The lambda stores `isVisible()` rather than false: if such a handler has already shown the dialog again, a finished signal that follows must not mark the new opening as over.

The case without an initial name needs care. On the first opening the present code leaves the edit alone, and nameEdit() is public, so an owner may have put text there before showing the dialog. I keep that. On a later opening the leftover text belongs to the previous one and has to go. To tell the two apart I ask `sizing().initialised()` before the base showEvent runs, since the first show initialises the sizing. One corner remains: an owner that calls InitSizing itself and also fills the edit directly, without SetInitialName, gets an empty edit. SetInitialName is the proper way to give that text.

For emptying the edit I use setText with an empty string instead of clear(). QLineEdit's clear() can be undone, so Undo would bring back the name from the earlier opening, whereas setText discards the undo history. A small helper sets the text and selects it, so both cases go the same way.

The title must not change its behaviour by accident. Today it is applied once, so an owner that calls setWindowTitle between two openings keeps its own title. Because the branch now runs again, I empty `title_` after applying it, which preserves that. Owners will notice one difference: a dialog reopened without a new SetInitialName starts from the initial name given before, not from what the user last typed.

A test should open the dialog, accept "Beta", set "Gamma", show it again and check the text, the selection and an empty GetName, then cancel and check GetName once more. It should also reopen after SetInitialName with nullopt and expect an empty edit with no undo available. Finally, it should type something, call hide() and show() without closing the dialog, and find the typed text unchanged.

@@ -7,6 +7,18 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// Gives the edit the text an opening starts with, selected. setText (unlike clear) also drops the
+// undo history, so Undo does not bring back a name typed in an earlier opening.
+void startEdit(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    edit.selectAll();
+}
+
+} // namespace
 
 EnterNameDlg::EnterNameDlg(const QString& title, QWidget* parent)
     : cdxCSizingDialog(parent, 0, false)
@@ -28,6 +40,13 @@
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // Closing the dialog ends the opening, and the next show starts a new one. The order of these
+    // signals depends on the Qt version; a handler of an earlier one may have shown the dialog
+    // again, and that opening goes on.
+    const auto endOpening = [this] { opened_ = isVisible(); };
+    connect(this, &QDialog::accepted, this, endOpening);
+    connect(this, &QDialog::rejected, this, endOpening);
+    connect(this, &QDialog::finished, this, endOpening);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(kButtonGap);
     buttons->addStretch(1);
@@ -57,12 +76,20 @@
 {
     if (!opened_) {
         opened_ = true;
-        if (!title_.isEmpty())
+        // The first show initialises the sizing (below), so here it is initialised only when the
+        // dialog was open before or its owner called InitSizing.
+        const bool reopened = sizing().initialised();
+        // The name of an earlier opening must not be taken for this one's after Cancel.
+        name_.clear();
+        // The title is applied once: one that the owner sets between two openings stays.
+        if (!title_.isEmpty()) {
             setWindowTitle(title_);
-        if (initial_) {
-            edit_->setText(*initial_);
-            edit_->selectAll();
+            title_.clear();
         }
+        if (initial_)
+            startEdit(*edit_, *initial_);
+        else if (reopened)
+            startEdit(*edit_, QString());
         placeEdit();
         edit_->setFocus();
     }
@@ -87,6 +114,7 @@
 
 void EnterNameDlg::accept()
 {
+    // Kept until the next opening starts (showEvent).
     name_ = edit_->text();
     cdxCSizingDialog::accept();
 }
